The tests for the volume list check whole mount tables from fixture machines, so their expectations show which volumes survive but not which mounts are left out, or why. When such a comparison fails, it does not say which rule broke. Please have the tests state, with readable examples, that proc, sysfs, tmpfs, squashfs and non-root overlay mounts are left out, that a bind-mounted device is listed once, and that volumes come in path order. On the running machine, also check that no volume except "/" is tmpfs, squashfs or overlay.

The present test AreTheRealOnesOnceEach compares the parsed laptop fixture with a vector of expected volumes, and the board fixture with a single overlay at "/". Both expectations list only what survives. Which mounts the parser has to drop depends on the mountinfo text in the fixture directories, so someone reading the test cannot tell which exclusion rules it exercises.

The contract of parseVolumes is more specific than that. It leaves out the kernel's own file systems, memory disks, squashfs images and overlays other than "/", keeps one mount per device, and orders the result by path. I want the tests to say this next to the input that provokes it. If an exclusion were lost, the laptop comparison would at best show two unequal vectors, and finding the culprit would mean going back to the fixture.

Adding more fixture machines would be the obvious extension, but it would keep the input away from the expectation, which is the very awkwardness I want to remove. The input format is line based and parseVolumes takes plain text, so short literals in the test are enough. A small helper, volumesWithRoot, puts a fixed ext4 root on /dev/sda1 in front of whatever lines a test passes. Each example then looks like a small but complete machine, and the root line is not repeated.

For the exclusions I use a table of five lines and parse each one separately together with the root. Take the overlay at /merged. Today the only overlay that the expectations mention is the board's "/", which must be kept, and nothing in the test states the opposite case. With the new check, the text has two mounts, the ext4 root and the overlay at /merged, and the expected result is exactly one volume: "/", /dev/sda1, ext4, writable. If the overlay got through, the result would have two entries and the trace would print the overlay's line. One large table holding all five mounts would be shorter, but it would lose that attribution.

The duplicate rule needs some care in what it asserts. I mount device 8:17 at /srv and bind its /data directory at /export, with /dev/sdb1 as the source of both. The contract promises that one mount per device remains, but it does not say which one. The test therefore requires two volumes in total, "/" in front, and /dev/sdb1 as the source of the second, and it does not name the second path. Naming /srv would turn a probable implementation choice into a requirement.

For the order, the laptop expectation is already sorted, but the test does not reveal whether the fixture lists its mounts in a different order. In the new example, /srv comes before /boot in the input, and the expected result is "/", /boot, /srv. All the paths are lower-case ASCII, so the check does not depend on how the comparison treats case or other alphabets. I also make /boot read-only, because the laptop expectation has readOnly true only for the disc and the network share. The line carries ro both in the mount options and in the superblock options, so the test takes no position on which of the two the parser reads.

The test on the running machine can apply the same rules to real data. Inside its loop, any volume whose path is not "/" must not be of type tmpfs, squashfs or overlay. I exempt "/" for all three types rather than for overlay alone, because a live system may well run from a memory disk or an image, and the test already demands that the first volume is "/". These checks come before df is started, so they also run for a volume where df fails and the loop continues with the next one.

I do not try to check for repeated devices on the running machine. Sources there can be arbitrary names, and two unrelated mounts may share one, so a comparison of source strings could fail on a correct result. The example written in the test covers that rule without this risk.

The existing expectations keep their values, and the fixtures are still useful as whole tables with escaped paths. Two comments need to follow the change: the file's opening description should mention the mount lines written in the test, and the comment above the laptop expectation should point to the tests that take the rules one at a time.

@@ -1,9 +1,16 @@
 /*
- * Parses mount tables from fixture machines into real volumes, checks how VolumeUsage::percent
- * rounds its edge values, and compares readUsage with df on the running machine.
+ * Parses mount tables from fixture machines, and a few lines written here, into real volumes,
+ * checks how VolumeUsage::percent rounds its edge values, and compares readUsage with df on the
+ * running machine.
  */
 #include "plugins/status/Volumes.h"
 #include "plugins/status/ReadFile.h"
+
+// The volumes of a machine with an ext4 root on /dev/sda1 and these further lines of mountinfo.
+static std::vector<Volume> volumesWithRoot(const char *lines)
+{
+    return parseVolumes(QByteArray("25 1 8:1 / / rw - ext4 /dev/sda1 rw\n") + lines);
+}
 
 // A fixture without a mountinfo file gives empty text, and so no volumes.
 static std::vector<Volume> volumesOf(const char *machine)
@@ -16,6 +23,7 @@
 {
     // Only real filesystems, one entry per mount point, with escaped characters in mount paths
     // decoded. The last field is true only for the disc and the network share.
+    // These are whole tables; the tests below take the rules one at a time.
     const std::vector<Volume> laptop = {
         {u"/"_s, u"/dev/nvme0n1p2"_s, u"ext4"_s, false},
         {u"/boot/efi"_s, u"/dev/nvme0n1p1"_s, u"vfat"_s, false},
@@ -29,6 +37,45 @@
     const std::vector<Volume> container = {{u"/"_s, u"overlay"_s, u"overlay"_s, false}};
     EXPECT_EQ(volumesOf("board"), container);
     EXPECT_TRUE(volumesOf("missing").empty());
+}
+
+TEST(Volumes, LeaveOutOtherMounts)
+{
+    // Each is parsed with the root alone, so that a failure names the one that got through.
+    const char *const leftOut[] = {
+        "26 25 0:22 / /proc rw - proc proc rw\n",
+        "27 25 0:23 / /sys rw - sysfs sysfs rw\n",
+        "28 25 0:24 / /run rw - tmpfs tmpfs rw\n",
+        "29 25 7:0 / /mnt/image ro - squashfs /dev/loop0 ro\n",
+        "30 25 0:25 / /merged rw - overlay overlay rw\n", // counts only as "/"
+    };
+    const std::vector<Volume> rootAlone = {{u"/"_s, u"/dev/sda1"_s, u"ext4"_s, false}};
+    for (const char *line : leftOut) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(volumesWithRoot(line), rootAlone);
+    }
+}
+
+TEST(Volumes, ShowEachDeviceOnce)
+{
+    // The second line is a bind mount of a directory. Which of the two paths stays is left open.
+    const auto volumes = volumesWithRoot("26 25 8:17 / /srv rw - ext4 /dev/sdb1 rw\n"
+                                         "27 25 8:17 /data /export rw - ext4 /dev/sdb1 rw\n");
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].path, u"/"_s);
+    EXPECT_EQ(volumes[1].source, u"/dev/sdb1"_s);
+}
+
+TEST(Volumes, AreInTheOrderOfTheirPaths)
+{
+    const std::vector<Volume> sorted = {
+        {u"/"_s, u"/dev/sda1"_s, u"ext4"_s, false},
+        {u"/boot"_s, u"/dev/sda2"_s, u"ext4"_s, true},
+        {u"/srv"_s, u"/dev/sdb1"_s, u"xfs"_s, false},
+    };
+    EXPECT_EQ(volumesWithRoot("26 25 8:17 / /srv rw - xfs /dev/sdb1 rw\n"
+                              "27 25 8:2 / /boot ro - ext4 /dev/sda2 ro\n"),
+              sorted);
 }
 
 TEST(Volumes, RoundTheirShareUp)
@@ -57,6 +104,11 @@
     EXPECT_EQ(volumes.front().path, u"/"_s);
     for (const Volume &volume : volumes) {
         SCOPED_TRACE(volume.path.toStdString());
+        // Whatever "/" is, no other volume is of these types.
+        if (volume.path != u"/"_s) {
+            for (const QString &type : {u"tmpfs"_s, u"squashfs"_s, u"overlay"_s})
+                EXPECT_NE(volume.type, type);
+        }
         QProcess df;
         // df reports sizes in KiB; row 1 holds the figures for the given path.
         df.start(u"df"_s, {u"-k"_s, u"--output=size,used,avail,pcent,target"_s, volume.path});
